Make the spectrum stitching pane tests say what went wrong when a step fails. Today an unexpected message box on "Add", or a warning in the join that should succeed, can leave the run waiting for an answer instead of failing with the text of the box. A spectrum that cannot be written fails without naming the file or the step, and the missing-file test does not check that both files were listed or that the second was really deleted. Failures should end promptly and name the file, step or message concerned. No existing check may be weakened.

These tests check the right results, but several of them handle their own failures badly. The worst case is a message box that nobody expects. `Add` is a bare click on `pushButtonAdd`, and the successful join is a bare click on `pushButtonStepAndGlue`. If either click opens a modal box, the box probably runs its own event loop inside `click()`. Nothing is prepared to close it, so the test stops there and the reason stays on an offscreen dialog.

For the join this is a realistic failure, because the missing-file test shows that a join that fails opens a warning containing "could not be joined". Suppose a regression makes the pair {10, 20, 30, 40} and {100, 200, 300} fail to join. Under the present lines the first test never reaches `Written()`. It should fail with the text of the warning instead.

The fixture header already has the tool for this. `MessageOf` runs an action, polls every 10 ms for a modal dialog, collects the non-empty label texts, rejects the dialog and returns the texts. It returns an empty list when no dialog opened. I route both buttons through it: `Add` expects an empty list, and a small `StepAndGlue` helper returns the list, so that each test decides whether a warning is right or wrong.

The alternative is `AnswerNextModalWith`, which the missing-file test uses now, but it suits a click that may open nothing rather badly. Its timer lives on the heap and keeps polling for up to 20 seconds when no modal appears. On the successful join it would therefore stay behind and could answer a dialog that belongs to a later step. The timer in `MessageOf` is a local variable, so it is gone when the click returns.

The same lifetime matters in the missing-file test itself. There the handler keeps a pointer to the local `message`. If no warning opens, `ASSERT_TRUE(*answered)` leaves the test while the timer is still active, and a modal in a following test could make it write to a string that no longer exists. Taking the text from `StepAndGlue` removes that risk. The box still ends with a rejection, which for a plain `QDialog` is the same result 0 as before. The check that a warning appeared stays fatal, now as a check that the message is not empty.

That test also rests on two assumptions that it does not check. It ignores the result of `QFile::remove(b)`, so a file that could not be deleted would let the join succeed, and the test would then complain about a missing warning. It also does not confirm that both files are in the table, although its comment says so. I assert `Rows()` equal to 2 and the success of the removal, both fatally, because the rest of the test has no meaning without them.

`WriteSpectrum` has a different weakness. It chains `CreatePrismDoc`, `SetMetadata` and `AddFrame` with `&&` inside one expectation. Take `WriteSpectrum("a", {10, 20, 30, 40})` when the disk is full and `AddFrame` returns false. The present failure prints the whole expression and says that it is false, without the step or the file. With the new lines it says that no frame could be added, followed by the path ending in `a.spe`. If the size were refused instead, the message would give 4 x 1. I keep the short circuit as an if/else chain, because three separate expectations would report one failed creation three times. `ClosePrismDoc` still runs in every case and keeps its own expectation, now with the path.

The remaining places only need context. `Choose` names the path for which no file dialog opened. The file count after the join lists the names found, so two files instead of one can be identified at once. In the upper-case test I separate writing the spectrum from copying it, so that a failed copy names both its source and its target.

Since `Add` is shared, its new expectation covers the eleventh entry, the click with no file chosen and the `.SPE` name as well as the ordinary additions. This should hold for the program as it stands, because a blocking box in any of these places would already stop the tests. The comment beside the `activeModalWidget()` check says that `Add` returned without waiting for an answer, and that reason has to be reworded. The check itself stays, because `MessageOf` does not notice a box that is opened without blocking.

What has to stay pinned is unchanged: the joined values 10, 20, 65, 120, 300, the extra tile, the empty output folder after a failed join and the limit of ten rows. A passing run looks the same as before. No new include is needed, because `MessageOf` comes with the fixture header.

@@ -68,10 +68,18 @@
         // The base name has no suffix, as PrismDoc adds ".spe" itself; the path returned is the
         // file as it exists on disk. The width comes from the number of values, the height is 1.
         const QString base = inputs.filePath(name);
+        const QString path = base + ".spe";
+        const int width = int(values.size());
         PrismDoc doc;
-        EXPECT_TRUE(doc.CreatePrismDoc(base) && doc.SetMetadata(int(values.size()), 1) && doc.AddFrame(values.data()));
-        EXPECT_TRUE(doc.ClosePrismDoc());
-        return base + ".spe";
+        // Of these three steps only the first that fails is reported, as the later ones need it.
+        if (!doc.CreatePrismDoc(base))
+            ADD_FAILURE() << "cannot create " << path.toStdString();
+        else if (!doc.SetMetadata(width, 1))
+            ADD_FAILURE() << "frame size " << width << " x 1 refused for " << path.toStdString();
+        else if (!doc.AddFrame(values.data()))
+            ADD_FAILURE() << "no frame could be added to " << path.toStdString();
+        EXPECT_TRUE(doc.ClosePrismDoc()) << "cannot finish " << path.toStdString();
+        return path;
     }
     // Chooses `path` in the pane's file dialog.
     void Choose(const QString& path)
@@ -80,9 +88,21 @@
         // is still being handled.
         const auto answered = AnswerNextFileDialog(path);
         Find<QPushButton>("pushButtonFileSelect")->click();
-        EXPECT_TRUE(*answered);
-    }
-    void Add() { Find<QPushButton>("pushButtonAdd")->click(); }
+        EXPECT_TRUE(*answered) << "no file dialog opened for " << path.toStdString();
+    }
+    // Clicks Add, which shows no message, not even when it adds nothing. A message box would hold
+    // the click until it is answered, so MessageOf closes it and its texts fail the test.
+    void Add()
+    {
+        EXPECT_EQ(QStringList(), MessageOf([this] { Find<QPushButton>("pushButtonAdd")->click(); }))
+            << "Add opened a message box";
+    }
+    // Clicks "Step and Glue" and returns the texts of the warning it opens, which is closed again
+    // at once; empty when none opened.
+    QStringList StepAndGlue()
+    {
+        return MessageOf([this] { Find<QPushButton>("pushButtonStepAndGlue")->click(); });
+    }
     int Rows() const { return Find<QTableWidget>("tableWidget")->rowCount(); }
     // A name that fits both patterns is still listed once, so the size is the number of files.
     QStringList Written() const { return QDir(output.path()).entryList({"*.spe", "*.SPE"}, QDir::Files); }
@@ -122,9 +142,10 @@
     // The film strip is a singleton that may already hold tiles, so the test compares with the
     // count before the join.
     const int tiles = FilmStrip::GetInstance()->GetTiles().size();
-    Find<QPushButton>("pushButtonStepAndGlue")->click();
+    // A join that fails opens a warning, whose text then tells why this test fails.
+    ASSERT_EQ(QStringList(), StepAndGlue()) << "the join opened a warning";
     const QStringList written = Written();
-    ASSERT_EQ(1, written.size());
+    ASSERT_EQ(1, written.size()) << "files found: " << written.join(", ").toStdString();
     // One frame, one row, then 4 + 3 - 2 = 5 values. The last two of the first file blend with the
     // first two of the second, half and half: (30 + 100) / 2 = 65 and (40 + 200) / 2 = 120. The
     // 10, 20 and 300 lie outside the overlap and stay as they were. Equal weights cannot show
@@ -144,14 +165,12 @@
     Add();
     // Both rows were added while the files existed, so the failure arises in the join itself,
     // which still needs the file on disk.
-    QFile::remove(b); // gone before the join
+    ASSERT_EQ(2, Rows()) << "both files must be listed before one goes missing";
+    ASSERT_TRUE(QFile::remove(b)) << "cannot delete " << b.toStdString(); // gone before the join
     const int tiles = FilmStrip::GetInstance()->GetTiles().size();
-    QString message;
-    // The handler must be waiting before the click, since it closes the warning and copies its
-    // text into message. Without that text the next checks would say nothing.
-    const auto answered = AnswerNextModalWith(0, &message);
-    Find<QPushButton>("pushButtonStepAndGlue")->click();
-    ASSERT_TRUE(*answered);
+    // Without the text of the warning the next checks would say nothing.
+    const QString message = StepAndGlue().join('\n');
+    ASSERT_FALSE(message.isEmpty()) << "the join of a missing file opened no warning";
     EXPECT_TRUE(message.contains("could not be joined")) << message.toStdString();
     EXPECT_EQ(QStringList(), Written());
     EXPECT_EQ(tiles, FilmStrip::GetInstance()->GetTiles().size()) << "no tile for a file not written";
@@ -183,8 +202,8 @@
     ASSERT_EQ(10, Rows());
     Add(); // the eleventh: nothing, and no message
     EXPECT_EQ(10, Rows());
-    // Add returned without waiting for an answer; a message box opened without blocking would
-    // still be found here.
+    // The helper Add fails on a message box that waits for an answer; one opened without blocking
+    // would still be found here.
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
 
     // Cell (-1, -1) clears the current cell, so Delete has no row to act on and must leave all
@@ -203,7 +222,9 @@
     const QString upper = inputs.filePath("loud.SPE");
     // A copy of a valid spectrum, so only the case of the suffix can be the reason for turning it
     // down.
-    ASSERT_TRUE(QFile::copy(WriteSpectrum("quiet", {1, 2}), upper));
+    const QString quiet = WriteSpectrum("quiet", {1, 2});
+    ASSERT_TRUE(QFile::copy(quiet, upper))
+        << "cannot copy " << quiet.toStdString() << " to " << upper.toStdString();
     Add(); // no file chosen yet
     EXPECT_EQ(0, Rows());
     // The path goes straight into the settings, past the file dialog, and the refresh lets the
